The tests for process memory cover the zeroed blocks, prefaulting and the heap, but not `PreferLargePages` or `ReserveInLargePages`, so either could stop asking for large pages without a failing check. Add coverage showing that a long block gets large pages requested for the whole ones it holds, that a block just under `LargeBlock` is left as it is, and that a reserved string of two-byte characters is sized in bytes. The prefaulting test should also give its mapping back when it skips. The existing checks must stay as strict as they are.

The comment at the top of the tests names four functions: `MapZeroedBlock`, `UnmapZeroedBlock`, `PrefaultPages` and `LayHeapInLargePages`. The header `ProcessMemory.h` also declares `PreferLargePages` and defines the template `ReserveInLargePages`, and neither is on that list. A mistake in either would not change any program output. Strings would still fill correctly, only with many more page faults, so a test is the practical way to notice it.

The header makes promises that I can check. `PreferLargePages` asks for large pages where a block holds whole ones, and it leaves blocks under `LargeBlock` as they are. `ReserveInLargePages` reserves room for `Length` characters, then passes on the capacity multiplied by the size of the character type. That gives three cases: a long block, a block just under the threshold, and a string whose characters are wider than one byte.

The means of observation already exist. The zeroed-block test and the heap test both search the result of `mappingFlags` for `" hg"`, which marks a mapping where large pages were requested. The new cases need the same question answered for other addresses, so I give it one name, `largePagesAskedFor`, and use it in the old tests as well. The condition is unchanged: the search result must differ from `std::string::npos`.

The heap test also rounds the old break up to the next large-page boundary. The new tests need that rounding for blocks that start at arbitrary addresses, so it becomes `firstLargePageFrom` with the same arithmetic. A break of 0x601000 gives 0x800000 under the present expression and under the helper, and an address already on a boundary stays where it is. The heap check therefore looks at the same address as before.

For the long block I need memory for which nothing has been requested yet. `MapZeroedBlock` is the obvious source, but it is no use here, because its own test expects the flag to be set on what it returns, so a check after `PreferLargePages` would pass even if that function did nothing. A plain anonymous `mmap`, as the prefaulting test already makes, starts without the request.

The prefaulting test has a small weakness in how it handles such a mapping. It calls `munmap` on its last line, but it can leave earlier through `GTEST_SKIP` when `PrefaultPages` returns false, or through a failed assertion on `mincore`. With 4096-byte pages, a skip leaves 32,768 bytes mapped until the process ends. The amount is minor, but two more tests written the same way would repeat the pattern, so a small owner, `FreshMapping`, unmaps in its destructor and serves all three tests. If `mmap` fails, the destructor does nothing, and each test still asserts on `MAP_FAILED` first.

The long block starts 100 bytes into a mapping of four large pages and is three large pages long. The start of a mapping is aligned to a small page, so adding 100 always puts the block off a large-page boundary, and it then holds exactly two whole large pages. If the mapping begins at 0x7f0000001000, the block runs from 0x7f0000001064 to 0x7f0000601064, and the whole pages start at 0x7f0000200000 and 0x7f0000400000. Checking both shows that the request reaches beyond the first one. I make no claim about the partial pages at either end, because the header speaks only of whole ones.

For the threshold I use `LargeBlock - 1`, which is 1,048,575 bytes, starting exactly on a large-page boundary. A mapping of two large pages always contains such a boundary with a full large page after it. The aligned start matters: an implementation that ignored the threshold and passed the range straight to the system would have a valid address to work with, so the changed flags would show up. Comparing the flags line before and after the call states "left as they are" directly, and it holds whether or not the system offers large pages.

The string test uses `std::u16string`, because with one-byte characters the multiplication by the character size has no effect and an error there would go unseen. Reserving `2 * LargePage` characters means 4,194,304 characters and at least 8,388,608 bytes. The test also checks that the string is still empty and that its capacity covers the requested length.

The address to examine has to separate bytes from characters. Suppose the buffer starts at 0x7f0000000010. Its first boundary is 0x7f0000200000, and the page two further on runs from 0x7f0000600000 to 0x7f0000800000, inside a buffer that ends at 0x7f0000800010. If the character count were passed as a byte count, the range would end at 0x7f0000400010 and would not reach that page. The same holds for any start address, since the first boundary is never below the start of the buffer and always less than one large page above it.

The string's memory comes from the allocator, so the flag could already be set if the buffer happened to lie in a heap that `LayHeapInLargePages` had grown. I place the new tests before the heap test, so in the default order the string is reserved first. In another order the check would still pass, though it might prove less. The block tests do not depend on this, because each maps its own memory.

Checks that expect the flag stay behind `systemOffersLargePages()`, as in the existing tests, since a kernel without transparent huge pages has nothing to report. Nothing outside the tests needs to change. The opening comment has to name the two additional functions, because its list would otherwise be out of date.

@@ -1,8 +1,8 @@
 /*
- * Tests MapZeroedBlock, UnmapZeroedBlock, PrefaultPages and LayHeapInLargePages from what the
- * system reports. Alignment is read from addresses, large-page requests from the VmFlags lines in
- * /proc/self/smaps, and whether pages are laid out from mincore. Checks that need transparent huge
- * pages are made only when the system offers them.
+ * Tests MapZeroedBlock, UnmapZeroedBlock, PrefaultPages, PreferLargePages, ReserveInLargePages and
+ * LayHeapInLargePages from what the system reports. Alignment is read from addresses, large-page
+ * requests from the VmFlags lines in /proc/self/smaps, and whether pages are laid out from mincore.
+ * Checks that need transparent huge pages are made only when the system offers them.
  */
 #include "platform/core/ProcessMemory.h"
 
@@ -47,6 +47,30 @@
     return std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled");
 }
 
+// Whether large pages are asked for in the mapping that holds Address.
+bool largePagesAskedFor(const void* Address) {
+    return mappingFlags(Address).find(" hg") != std::string::npos;
+}
+
+// Address rounded up to the next 2 MB multiple: 0x601000 gives 0x800000.
+char* firstLargePageFrom(const void* Address) {
+    const auto address = reinterpret_cast<std::uintptr_t>(Address);
+    return reinterpret_cast<char*>((address + LargePage - 1) & ~(LargePage - 1));
+}
+
+// Fresh pages with nothing asked for them yet, given back however the test ends.
+struct FreshMapping {
+    explicit FreshMapping(std::size_t Bytes)
+        : Size(Bytes),
+          Start(mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+    ~FreshMapping() {
+        if (Start != MAP_FAILED) munmap(Start, Size);
+    }
+    FreshMapping(const FreshMapping&) = delete;
+    const std::size_t Size;
+    void* const Start;
+};
+
 } // namespace
 
 TEST(ProcessMemory, AZeroedBlockIsZeroWritableAndLaidOnLargePageBoundaries) {
@@ -61,7 +85,7 @@
         EXPECT_EQ(block[bytes - 1], 0);
         block[0] = block[bytes - 1] = 0xFF;
         if (systemOffersLargePages()) {
-            EXPECT_NE(mappingFlags(block).find(" hg"), std::string::npos);
+            EXPECT_TRUE(largePagesAskedFor(block));
         }
         UnmapZeroedBlock(block, bytes);
         // After the unmap, no smaps range holds the block's address any more.
@@ -72,18 +96,49 @@
 TEST(ProcessMemory, PrefaultingLaysOutTheWholePagesThatHoldTheBlock) {
     const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     constexpr std::size_t Pages = 8;
-    void* mapping =
-        mmap(nullptr, Pages * pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapping, MAP_FAILED);
+    const FreshMapping mapping(Pages * pageSize);
+    ASSERT_NE(mapping.Start, MAP_FAILED);
     // From inside page 1 to inside page 4.
-    char* const block = static_cast<char*>(mapping) + pageSize + 100;
+    char* const block = static_cast<char*>(mapping.Start) + pageSize + 100;
     if (!PrefaultPages(block, 3 * pageSize)) GTEST_SKIP() << "the system cannot lay out pages ahead";
     unsigned char resident[Pages] = {};
     // The low bit of each byte that mincore fills says whether that page is resident.
-    ASSERT_EQ(mincore(mapping, Pages * pageSize, resident), 0);
+    ASSERT_EQ(mincore(mapping.Start, Pages * pageSize, resident), 0);
     for (std::size_t page = 0; page < Pages; ++page)
         EXPECT_EQ(resident[page] & 1, page >= 1 && page <= 4 ? 1 : 0) << "page " << page;
-    munmap(mapping, Pages * pageSize);
+}
+
+TEST(ProcessMemory, ALongBlockIsAskedForInTheWholeLargePagesItHolds) {
+    const FreshMapping mapping(4 * LargePage);
+    ASSERT_NE(mapping.Start, MAP_FAILED);
+    // Three large pages long and starting off any boundary, so it holds two whole ones.
+    char* const block = static_cast<char*>(mapping.Start) + 100;
+    PreferLargePages(block, 3 * LargePage);
+    if (systemOffersLargePages()) {
+        EXPECT_TRUE(largePagesAskedFor(firstLargePageFrom(block)));
+        EXPECT_TRUE(largePagesAskedFor(firstLargePageFrom(block) + LargePage));
+    }
+}
+
+TEST(ProcessMemory, ABlockUnderTheThresholdIsLeftAsItIs) {
+    const FreshMapping mapping(2 * LargePage);
+    ASSERT_NE(mapping.Start, MAP_FAILED);
+    char* const block = firstLargePageFrom(mapping.Start);
+    const std::string before = mappingFlags(block);
+    PreferLargePages(block, LargeBlock - 1);
+    EXPECT_EQ(mappingFlags(block), before);
+}
+
+TEST(ProcessMemory, AReservedStringAsksForLargePagesByItsBytes) {
+    std::u16string text;
+    ReserveInLargePages(text, 2 * LargePage);
+    EXPECT_TRUE(text.empty());
+    EXPECT_GE(text.capacity(), 2 * LargePage);
+    // The characters take two bytes each, so the buffer spans four large pages. The third whole one
+    // lies past what the number of characters, taken for bytes, would reach.
+    if (systemOffersLargePages()) {
+        EXPECT_TRUE(largePagesAskedFor(firstLargePageFrom(text.data()) + 2 * LargePage));
+    }
 }
 
 TEST(ProcessMemory, TheHeapGrowsByTheReserveInLargePagesAndGoesOnServing) {
@@ -92,10 +147,8 @@
     const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
     if (after == before) GTEST_SKIP() << "the heap is not the break area (a sanitizer's allocator)";
     EXPECT_GE(after - before, HeapReserve);
-    // Rounds the old break up to the next 2 MB multiple: a break of 0x601000 gives 0x800000.
-    const std::uintptr_t firstLargePage = (before + LargePage - 1) & ~(LargePage - 1);
     if (systemOffersLargePages()) {
-        EXPECT_NE(mappingFlags(reinterpret_cast<void*>(firstLargePage)).find(" hg"), std::string::npos);
+        EXPECT_TRUE(largePagesAskedFor(firstLargePageFrom(reinterpret_cast<void*>(before))));
     }
     // A 64 KB allocation after the growth shows that malloc still works on the heap.
     void* block = std::malloc(64 << 10);
